The train picture tests can only make one captain each: the `Captain` helper always uses the id 500 and always needs a train. As a result, no test here shows that a captain is matched to his own train when another captain exists, and the appointment test builds its free captain by hand.

Please let a test have several captains, including ones on no train. Then cover two captains in four situations: driving their own trains, one being dismissed, one of two free captains being appointed, and a stop notice naming one of them. Calls that use the default captain should keep working.

The limit sits in the `Captain` helper. It takes a train and a send time, writes 500 into the bag item with `SetInBagID(500)`, and fills the captain's train from `train->GetInBagID()`. Its own comment admits the consequence: one captain per test is the limit. For a suite about which driver belongs to which picture, that is a real gap, because a lookup is hardly tested when there is only one possible answer.

The player model keeps its drivers in a map by id and also looks them up by the train they drive. With a single captain, code that ignored the id or the train and took whichever captain it found first would give the same result as correct code. Requests to appoint and dismiss carry a captain id, and the stop notice carries one as well, so all of these paths deserve a second captain who must not be picked.

The second weakness is the null case. The helper dereferences its train unconditionally, so it cannot make a captain who is waiting for work. `AnAppointedDriverRedrawsWhatMayBoard` therefore repeats the construction by hand: an item with the id 500, a captain element with the train id -1, and a `CaptainData` from the two. That copy has to follow the helper whenever the helper changes, and it exists only because the helper is too narrow.

I extend the helper instead of adding a second one. It gets a third parameter, `capId`, with the default 500, and it accepts a null train, which it turns into the train id -1. Calls with two arguments compile as before and still produce captain 500, which matters because tests name that id in their requests. A separate helper for free captains would only move the duplication into the fixture class.

Concrete values make the difference plain. Today there is no way to ask for captain 501, and a second call with another train files another captain under 500, which collides with the first in a map keyed by id. With the new signature, `Captain(second, 5, 501)` files the id 501 with the in-bag id of `second`, which is 2 in the new tests, while `Captain(first, 5)` still files 500 on train 1.

For the free captain, `Captain(nullptr, 0)` today calls `GetInBagID` through a null pointer, which is undefined behaviour. Under the new lines the conditional yields -1 and the cast stores it as a `short`, the same value the handwritten construction sets. I make `capId` a `short` too, because `getCaptainDataByCapID` takes one, and a `short` widens safely wherever an `int` is expected.

Moving the appointment test onto the helper changes its captain slightly. He now also receives a send time of 0 and the picture the helper gives every captain. The checks in that test concern which batches may board, so these details should not matter to them. The picture on its screenshot may show the helper's driver, which is at least a driver whose frame the suite already uses.

Two of the new tests need the same observation: whether a train's picture holds a captain's made-up goods. I put it into `ExpectMadeUpGoods`, which creates a running picture of type 10 without carriages, binds the train and counts. The fixture gives type 10 three seats and two cargo places, so a driven train should show 3 and 2, and an undriven one 0 and 0. The picture is removed afterwards, so that the next check starts with a fresh one.

The first new test has three trains and two captains. It checks all three lookups by train, then the pictures of all three trains. The third train is the important control: if made-up goods appeared merely because some captain exists, it would show them. The goods come from a cache, so the test has to build that cache first, otherwise empty lists would prove nothing. At the end the platform shows the second train, and its driver must have the captain's frame, which covers a captain with an id other than the default.

The dismissal test puts the first train at the platform and dismisses captain 500. Train 1 must then have no driver, while train 2 must still have exactly the captain made for it. Fresh pictures must agree with the model, with none for the first train and 3 and 2 for the second. I do not assert anything about how the platform picture is refreshed, since this case is about the captain who stays.

In the appointment case both captains are free and the request names 501. Choosing the later and higher id is deliberate, because code that took the first free captain would choose 500 and fail. The test first asserts that train 1 has no driver, so the final equality can only come from the answer to the request. It also checks that captain 500 is still on file under his id.

The stop notice needs two halves, because one alone is weak. The platform shows train 2, driven by 501, while train 1, driven by 500, is under way. A notice for 500 must leave the station view visible and the running view hidden. Train 2 then departs and a notice for 501 must lead into its run, with `shown` as the player's train. A lookup that always returned the first captain would pass the first half and fail the second.

One thing still has to be respected by whoever writes the next test: two captains must not share an id or a train. I say so in the comments instead of adding a check to the helper, because the player model probably has its own way of handling such duplicates and the fixture should not invent a rule for it. The old remark about one captain per test has to go, since it becomes false.

The expectations on lookups rest on behaviour that the player's interface describes: a driver by captain id, a driver by train id, and null where there is none. I leave out whatever would depend on unverified detail, such as which goods a captain draws or whether two captains with equal send times draw the same ones. The tests should therefore pin the matching of captains to trains and nothing incidental.

@@ -27,7 +27,8 @@
 // Loads trains with made batches and checks how their pictures seat them. Load fills the data,
 // Picture puts an empty picture into the station view, and SetCurTD joins the two, so the batches
 // and the captain have to be in place before that call. Tests that go through Enter get the view's
-// own picture instead.
+// own picture instead. A test may have several captains, each with an id of his own and no two of
+// them on one train.
 class TrainPictureTest : public ViewsFixture {
 protected:
     // Loads batches of the goods type on the train (the train owns them).
@@ -59,13 +60,25 @@
         StationView()->GetTrainLayer()->addChild(picture);
         return picture;
     }
-    CaptainData* Captain(TrainData* train, double sendDt) {
+    // Binds the train to a fresh running picture and counts the made-up goods in it. Type 10
+    // without carriages has 3 passenger and 2 cargo places; a captain fills them all, and without
+    // one they stay free. The goods cache has to be built before.
+    void ExpectMadeUpGoods(TrainData* train, bool driven) {
+        SceneTrain* picture = Picture(10, ACT_RUN, 0);
+        picture->SetCurTD(train);
+        EXPECT_EQ(picture->GetFakePersons().size(), driven ? 3u : 0u);
+        EXPECT_EQ(picture->GetFakeCargos().size(), driven ? 2u : 0u);
+        picture->removeFromParent();
+    }
+    // A captain driving the train, or a free one when the train is null.
+    CaptainData* Captain(TrainData* train, double sendDt, short capId = 500) {
         auto* item = new CGItemListElement();
-        // The id 500 is fixed, and the tests that send requests or notices for a captain rely on
-        // it. One captain per test is therefore the limit of this helper.
-        item->SetInBagID(500);
+        // Requests and notices name a captain by this id. The tests with one captain rely on the
+        // default of 500; a further captain in the same test needs another id.
+        item->SetInBagID(capId);
         auto* e = new CGItemListElementCaptain();
-        e->SetTrainID(static_cast<short>(train->GetInBagID()));
+        // The train id -1 stands for no train.
+        e->SetTrainID(static_cast<short>(train != nullptr ? train->GetInBagID() : -1));
         e->SetSendDt(sendDt);
         // The looks number picks the picture of the driver: 3 leads to the frame captain_3.png,
         // which later tests look for.
@@ -167,6 +180,30 @@
     EXPECT_NE(picture->GetDriver(), driver);
 }
 
+TEST_F(TrainPictureTest, EachTrainIsDrivenByItsOwnCaptain) {
+    // Without the cache no train would show made-up goods, driven or not.
+    main->BuildGoodsCache();
+    TrainData* first = AddTrain(1, 10, 1);
+    TrainData* second = AddTrain(2, 10, 1);
+    TrainData* undriven = AddTrain(3, 10, 1);
+    CaptainData* firstCaptain = Captain(first, 5);
+    CaptainData* secondCaptain = Captain(second, 5, 501);
+    EXPECT_EQ(player()->GetCaptainDataByTrainID(1), firstCaptain);
+    EXPECT_EQ(player()->GetCaptainDataByTrainID(2), secondCaptain);
+    EXPECT_EQ(player()->GetCaptainDataByTrainID(3), nullptr);
+    ExpectMadeUpGoods(first, true);
+    ExpectMadeUpGoods(second, true);
+    // Two captains are about, but neither of them is on this train.
+    ExpectMadeUpGoods(undriven, false);
+    // The platform finds the captain with the other id as well.
+    Enter(1, second, {});
+    SceneTrain* picture = StationView()->GetSceneTrain();
+    ASSERT_NE(picture, nullptr);
+    auto* driver = dynamic_cast<engine::Sprite*>(picture->GetDriver());
+    ASSERT_NE(driver, nullptr);
+    EXPECT_EQ(driver->getFrameName(), "captain_3.png");
+}
+
 TEST_F(TrainPictureTest, MadeUpGoodsFollowTheSendTime) {
     // The made-up goods are drawn from this cache, so it has to be filled before the first picture
     // gets its train. The check below rules out an empty one.
@@ -199,13 +236,9 @@
 
 TEST_F(TrainPictureTest, AnAppointedDriverRedrawsWhatMayBoard) {
     TrainData* train = AddTrain(1, 10, 1);
-    auto* item = new CGItemListElement();
-    item->SetInBagID(500);
-    auto* e = new CGItemListElementCaptain();
     // He has to exist before he is appointed, but without a train, or batch 105 would be refused
     // from the start.
-    e->SetTrainID(-1);  // on no train yet
-    player()->AddCaptainData(new CaptainData(item, e));
+    Captain(nullptr, 0);
     // 105 waits here in transit from 天津.
     Enter(1, train, {{101, 1, 2}, {105, 1, 3, 2}});
     ASSERT_TRUE(Batch(101)->GetIsCanLoad());
@@ -219,6 +252,21 @@
     EXPECT_TRUE(Batch(101)->GetIsCanLoad());
     EXPECT_FALSE(Batch(105)->GetIsCanLoad()) << "a driven train takes only what begins at its station";
     Screenshot("driver-appointed-platform");
+}
+
+TEST_F(TrainPictureTest, OfTwoFreeCaptainsTheNamedOneIsAppointed) {
+    TrainData* train = AddTrain(1, 10, 1);
+    // The later captain with the higher id is the one appointed, so taking simply the first free
+    // one would not do.
+    CaptainData* passedOver = Captain(nullptr, 0);
+    CaptainData* named = Captain(nullptr, 0, 501);
+    Enter(1, train, {});
+    ASSERT_EQ(player()->GetCaptainDataByTrainID(1), nullptr) << "both are free at first";
+    player()->AppointCapReq(501, 1);
+    CGAppointCapRes res;
+    Reply(res);
+    EXPECT_EQ(player()->GetCaptainDataByTrainID(1), named);
+    EXPECT_EQ(player()->getCaptainDataByCapID(500), passedOver) << "the other one is still on file";
 }
 
 TEST_F(TrainPictureTest, DismissingThePlatformTrainsDriverTakesHisMadeUpGoods) {
@@ -246,6 +294,23 @@
     // gone.
     EXPECT_TRUE(driver == nullptr || driver->getFrameName() != "captain_3.png") << "the captain left the seat";
     Screenshot("driver-dismissed-platform");
+}
+
+TEST_F(TrainPictureTest, DismissingOneCaptainLeavesTheOtherDriving) {
+    main->BuildGoodsCache();
+    TrainData* first = AddTrain(1, 10, 1);
+    TrainData* second = AddTrain(2, 10, 1);
+    Captain(first, 5);
+    CaptainData* staying = Captain(second, 5, 501);
+    Enter(1, first, {});
+    player()->DispointCapReq(500);
+    CGDispointCapRes res;
+    Reply(res);
+    EXPECT_EQ(player()->GetCaptainDataByTrainID(1), nullptr);
+    EXPECT_EQ(player()->GetCaptainDataByTrainID(2), staying);
+    // Pictures made after the dismissal agree with the player's data.
+    ExpectMadeUpGoods(first, false);
+    ExpectMadeUpGoods(second, true);
 }
 
 TEST_F(TrainPictureTest, AStoppedDriverIsFollowedOnlyFromThePlatformShowingHisTrain) {
@@ -280,6 +345,29 @@
     Screenshot("driver-stopped-followed");
 }
 
+TEST_F(TrainPictureTest, AStopNoticeFindsTheTrainOfTheCaptainItNames) {
+    TrainData* away = AddTrain(1, 10, 1);
+    TrainData* shown = AddTrain(2, 10, 1);
+    Captain(away, 5);
+    Captain(shown, 5, 501);
+    auto stop = [this](short capId) {
+        CGCapStopAutoSendNotice notice;
+        notice.SetCapID(capId);
+        Reply(notice);
+    };
+    // The platform's train has a captain too, but the notice names the one who is under way.
+    Enter(1, shown, {});
+    Run(away, 2);
+    stop(500);
+    EXPECT_FALSE(RunView()->isVisible()) << "not the captain of the train at the platform";
+    EXPECT_TRUE(StationView()->isVisible());
+    // Now the platform's train departs and its own captain is named.
+    Run(shown, 2);
+    stop(501);
+    EXPECT_TRUE(RunView()->isVisible()) << "followed into its run";
+    EXPECT_EQ(player()->GetTrainData(), shown);
+}
+
 TEST_F(TrainPictureTest, AnIconHasNoDriverEffectsOrTouches) {
     TrainData* train = AddTrain(1, 10, 1);
     SceneTrain* icon = SceneTrain::create(10, ACT_STOP, 0);
